The system checks repeat the same small steps in several places. The set of whitespace characters is spelled out three times, the two hugepage checks each read and parse their count file separately, and nearly every memory figure goes through the same lookup and conversion by hand. The parser for a meminfo line also tracks three positions to find one field. A correction to any of these steps can easily miss a copy. Give each step one definition and make the meminfo parser easier to follow, with log output and parse results unchanged.

The weakness here is repetition of small steps, not wrong behaviour. `trim` writes the whitespace set as a literal twice, and `parse_meminfo_value` holds the same six characters again in a local `kSpace`. If someone changed the set in one function, the other would silently disagree about where a token ends. Both functions work on the same kind of text, so they should share one definition.

The hugepage check has a larger copy. For the 1 GB and the 2 MB pool it reads a file under the root, trims the text, parses it as `uint64_t` and falls back to 0 when the parse fails. These steps are identical for both pools, and only the path differs. What really differs is the reporting: a zero 1 GB count writes a "none allocated" line, while a zero 2 MB count writes nothing. At present that difference is buried under the shared reading code.

The third repetition is `kb_to_gib(field_kb(...))`. It appears twice in the memory check and four times in the arguments of the usage line. Each call names a text and a key and wants a figure in GiB, so the nesting carries no information. The page cache figure is the one exception, because it adds two kB fields and converts the sum.

I move `kSpace` to namespace scope just above `trim` and use it in both functions. I add `field_gib`, which takes the text and the key and returns the converted value, next to `kb_to_gib`. For the hugepages I add `read_page_count`, which takes the root and the path constant. All three sit in the anonymous namespace, so nothing changes for other files.

`read_page_count` returns an optional, because the 1 GB check has to tell a missing file from a zero count. An unreadable file gives none and writes no line today, whereas a readable file holding 0 gives the "none allocated" line. Returning a plain 0 for both would be shorter, but it would add a log line on machines without that file. The 2 MB check treats both cases the same way, so it can collapse them with `value_or(0)`.

I considered going further and giving one function both pools, with the page size and the messages as parameters. The two messages differ in wording, in the number format and in whether zero is reported, so such a function would need a flag or two to cover just two callers. Sharing the read and leaving the reporting in `check_hugepages` removes the real duplication and keeps the difference easy to see.

For the page cache I keep the addition in kB followed by one `kb_to_gib` call. Calling `field_gib` for "Cached:" and "Buffers:" and adding the results would print the same figure for realistic values, but it would convert twice to no benefit. `field_kb` and `kb_to_gib` therefore both stay in direct use there, and `field_gib` covers the plain case of one field and one figure.

`parse_meminfo_value` becomes simpler once it can rely on `trim`. Today it nests `find_first_not_of` inside `find_first_of` to get `first_end`, then looks for `second` and `second_end`, with a separate npos test for a missing value. If the line is trimmed first, any whitespace still in it must be followed by another field. One npos test then covers a blank line as well as a line that has only a key. The rest is trimmed again and cut at the next whitespace.

Take "MemTotal: 65862344 kB". At present `first_end` is 9, `second` is 10 and `second_end` is 18, so the eight characters "65862344" are parsed. In the new form `key_end` is 9, the trimmed remainder is "65862344 kB", and the cut at its first whitespace leaves the same "65862344". For "MemTotal:" followed by spaces, the present code finds a `first_end` but no `second` and returns none. The new code trims the spaces away, finds no whitespace and also returns none.

A value that ends the line needs care as well, as in "HugePages_Total: 4". There `second_end` is npos today, and the subtraction still gives a length large enough for `substr` to take everything that is left. In the new form `rest.find_first_of(kSpace)` is npos, and `substr(0, npos)` takes the whole remainder "4" without that wraparound in the reasoning. A blank line trims to an empty view, so it gives none under both versions.

For the hugepages, a 1 GB file containing "4\n" gives "1GB hugepages: 4 allocated (4 GB) ✓" before and after. A 2 MB file containing "1024\n" still gives 1024 pages and 2.0 GB, because the arithmetic is untouched. Text such as "abc" in the 1 GB file does not parse, reads as 0 and is reported as none allocated, as it is now. The 1 GB line is still written before the 2 MB file is read, so the order of the lines holds.

The existing tests already call `parse_meminfo_value` on a table of lines and run the checks and the usage logger against fabricated roots, so they are the natural guard here. The cases worth pinning are a blank line, a key without a value, a value at the very end of the line, and leading whitespace before the key. For the hugepages, a missing 1 GB file, a zero count and an unparsable count should each be distinguished by the presence or absence of the "none allocated" line. I still have to check which of these the tests cover today.

@@ -36,12 +36,15 @@
 using files::read_text;
 using files::under;
 
+// The characters that separate fields and are cut from the ends of a text.
+constexpr std::string_view kSpace = " \t\n\r\f\v";
+
 std::string_view trim(std::string_view s) {
     // Empty or whitespace-only input gives an empty view. Otherwise both ends are cut, so sysfs
     // text such as "performance\n" compares equal to "performance".
-    const auto first = s.find_first_not_of(" \t\n\r\f\v");
+    const auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t\n\r\f\v");
+    const auto last = s.find_last_not_of(kSpace);
     return s.substr(first, last - first + 1);
 }
 
@@ -78,6 +81,11 @@
 // Two divisions by 1024: 65862344 kB gives about 62.8.
 double kb_to_gib(uint64_t kb) { return static_cast<double>(kb) / 1024.0 / 1024.0; }
 
+// The figure that field_kb finds for `key`, in GiB; 0.0 when missing.
+double field_gib(std::string_view text, std::string_view key) {
+    return kb_to_gib(field_kb(text, key));
+}
+
 void check_governor(spdlog::logger& log, const std::filesystem::path& root) {
     const auto text = read_text(under(root, kGovernor));
     if (!text) {
@@ -118,22 +126,29 @@
                  "standalone script, call orvane.system_check() after creating the engine.");
 }
 
+// The page count in an nr_hugepages file; none when the file cannot be read. An unparsable count
+// reads as 0.
+std::optional<uint64_t> read_page_count(const std::filesystem::path& root, std::string_view file) {
+    const auto text = read_text(under(root, file));
+    if (!text) return std::nullopt;
+    return parse_unsigned<uint64_t>(trim(*text)).value_or(0);
+}
+
 void check_hugepages(spdlog::logger& log, const std::filesystem::path& root) {
-    if (const auto text = read_text(under(root, kHugepages1G))) {
-        // An unparsable count reads as 0 and is reported as none allocated. Each 1 GB page is one
-        // GB, so the count is printed twice.
-        const uint64_t count = parse_unsigned<uint64_t>(trim(*text)).value_or(0);
-        if (count > 0)
-            log.info("1GB hugepages: {} allocated ({} GB) ✓", count, count);
-        else
-            log.info("1GB hugepages: none allocated (optional — can improve TLB for large models)");
-    }
-    if (const auto text = read_text(under(root, kHugepages2M))) {
-        const uint64_t count = parse_unsigned<uint64_t>(trim(*text)).value_or(0);
-        // A zero count writes no line. Otherwise 1024 pages give 1024 × 2 / 1024 = 2.0 GB.
-        if (count > 0)
-            log.info("2MB hugepages: {} allocated ({:.1f} GB)", count, static_cast<double>(count) * 2.0 / 1024.0);
-    }
+    // An unreadable file writes no line, while a zero count is reported as none allocated. Each
+    // 1 GB page is one GB, so the count is printed twice.
+    const auto count_1g = read_page_count(root, kHugepages1G);
+    if (count_1g && *count_1g > 0)
+        log.info("1GB hugepages: {} allocated ({} GB) ✓", *count_1g, *count_1g);
+    else if (count_1g)
+        log.info("1GB hugepages: none allocated (optional — can improve TLB for large models)");
+
+    // An unreadable file and a zero count both write no line here. Otherwise 1024 pages give
+    // 1024 × 2 / 1024 = 2.0 GB.
+    const uint64_t count_2m = read_page_count(root, kHugepages2M).value_or(0);
+    if (count_2m > 0)
+        log.info("2MB hugepages: {} allocated ({:.1f} GB)", count_2m,
+                 static_cast<double>(count_2m) * 2.0 / 1024.0);
 }
 
 void check_memory(spdlog::logger& log, const std::filesystem::path& root, double model_gb) {
@@ -142,8 +157,8 @@
         log.info("Memory info: could not read /proc/meminfo");
         return;
     }
-    const double total = kb_to_gib(field_kb(*text, "MemTotal:"));
-    const double available = kb_to_gib(field_kb(*text, "MemAvailable:"));
+    const double total = field_gib(*text, "MemTotal:");
+    const double available = field_gib(*text, "MemAvailable:");
     log.info("System memory: {:.1f} GB total, {:.1f} GB available", total, available);
     // The negated comparison also skips a NaN budget, not only zero and negative ones.
     if (!(model_gb > 0)) return;
@@ -210,15 +225,14 @@
 }
 
 std::optional<uint64_t> parse_meminfo_value(std::string_view line) {
-    constexpr std::string_view kSpace = " \t\n\r\f\v";
-    // On a blank line the inner search gives npos, so first_end is npos and the result is none.
-    // Otherwise first_end is the end of the key token, e.g. just past "MemTotal:".
-    const auto first_end = line.find_first_of(kSpace, line.find_first_not_of(kSpace));
-    if (first_end == std::string_view::npos) return std::nullopt;
-    const auto second = line.find_first_not_of(kSpace, first_end);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto second_end = line.find_first_of(kSpace, second);
-    return parse_unsigned<uint64_t>(line.substr(second, second_end - second));
+    // In a trimmed line any whitespace is followed by another field, so a blank line and a line
+    // with only a key both stop at the npos test.
+    const std::string_view fields = trim(line);
+    const auto key_end = fields.find_first_of(kSpace);
+    if (key_end == std::string_view::npos) return std::nullopt;
+    // The value ends at the next whitespace, e.g. before " kB", or at the end of the line.
+    const std::string_view rest = trim(fields.substr(key_end));
+    return parse_unsigned<uint64_t>(rest.substr(0, rest.find_first_of(kSpace)));
 }
 
 // Uses the live machine: the default root "/" with the current CPU flags and THP flag.
@@ -244,8 +258,8 @@
     const std::string status = read_text(under(root, kSelfStatus)).value_or(std::string());
     const std::string meminfo = read_text(under(root, kMeminfo)).value_or(std::string());
     log.info("{}: process RSS={:.1f} GiB, VSZ={:.1f} GiB | system avail={:.1f}/{:.1f} GiB, page_cache={:.1f} GiB",
-             label, kb_to_gib(field_kb(status, "VmRSS:")), kb_to_gib(field_kb(status, "VmSize:")),
-             kb_to_gib(field_kb(meminfo, "MemAvailable:")), kb_to_gib(field_kb(meminfo, "MemTotal:")),
+             label, field_gib(status, "VmRSS:"), field_gib(status, "VmSize:"),
+             field_gib(meminfo, "MemAvailable:"), field_gib(meminfo, "MemTotal:"),
              kb_to_gib(field_kb(meminfo, "Cached:") + field_kb(meminfo, "Buffers:")));
 }
 
